The SET handlers for the registered numbers, the four-digit codes and the five-digit values accept entries that are not plain numbers. When digits are followed by another character such as "#", the entry is still taken: depending on the field, the extra character is stored as part of the number, dropped, or the value is cleared. The sixteen-digit number also accepts a seventeenth digit and silently loses it. Such entries should be answered with "--P" and leave the stored number untouched, so that an accepted entry is what was typed. Valid numbers and the existing clear forms must keep working.

The three handlers SetRegisteredNumber, SetFourDigitCode and SetFiveDigitValue share one assumption. They call DigitsAt to count the digits at the first field and test only that count. DigitsAt stops at the first character that is not a digit, so the count says how long the leading run is and nothing about what ends it. StoreDigits, however, packs a fixed number of characters from the column, whatever they are. The check and the store therefore look at different stretches of the entry line.

Take the short registered number with "12#4" typed. Today n is 2, which passes the test for 1 to 5 digits, and StoreDigits then packs all four characters. In the engine's digit nibble code "#" is 11, so the two bytes become 0x12 0xB4. They read back equal, and the handler answers kHandlerOk for something that is not a number. With the new count, the "#" directly after the two digits makes the result 0, the handler returns kHandlerInvalid, and the bytes are not touched. A plain "12" still counts as 2 and is stored with its two blanks as empty nibbles.

The other fields fail in their own ways. "1234#" passes SetFourDigitCode because n is exactly 4, and the "#" disappears. The worst case is the default branch of SetFiveDigitValue: IsLoneZero only asks that no digit follows the zero, so "0#12" counts as the clear form and empties three bytes. Under the new rule "0#12" gives a count of 0 and is refused, while a real lone "0" gives n equal to 1 with leading_zero set and still clears. The sixteen-digit number has a width problem as well: its count is capped at kLongNumberDigits, so a seventeenth digit never shows in n and is lost.

I want one definition of a typed number for all three handlers, so I put NumberFieldDigits beside the shared digit widths. It counts with DigitsAt up to the widest form that the caller takes, then requires a blank in every column from the end of the digits through the one just past that width. It gives 0 otherwise. Checking only the next character would not be enough, because "12 4" would pass that test and StoreDigits would still pack the 4. Looking one column past the width also makes an overlong number come out as 0, so the callers no longer have to ask for one digit more than they want.

I considered tightening DigitsAt or StoreDigits instead, but both belong to the handler kit that other families share, and some of those fields probably have a separator and a further field behind the digits. The rule that blanks follow holds for fields that end the line, which is how these handlers treat theirs: the short forms already rely on blanks packing as empty nibbles. The rule therefore belongs in this file.

In SetRegisteredNumber the variants allow different lengths, so I separate the short number from the other two. The short number keeps its rule that five digits are allowed only as five zeros. For the others, the IsClearingMark test stays first, because "B" is not a digit and would count as 0. The upper limit now comes from width, and only the lower limit differs: nine digits for the record number, one for the long number. Nine or ten digits are still what a record number takes.

The system number branch needs no new test of its own. It already demands n equal to kFiveDigits, and "12345#" now gives 0 there, so neither the number nor the change notice is touched. Its rule for a leading zero also stays. What remains to be checked is which of these characters the key machine lets through to the handler. That does not change the decision, since the handler is where a field is validated.

Tests should pin both sides for each slot. "12#4" and "12 4" for the short number, "123456789#" for a record number, seventeen digits for the long number, "1234#" for a four-digit code, and "12345#" and "0#12" for the five-digit values should all answer "--P" with the earlier bytes intact. Beside them, the shortest and longest valid number of each variant and every clear form, "0", "B", "00" and "00000" where each applies, should still be accepted.

@@ -21,7 +21,7 @@
 #include "phonebook/records.h"
 
 // --- Shared: the terminal test of the port walks, the system value block (slots 63, 65, 66)
-// and the digit widths of slots 62, 64 and 65.
+// and the digit widths and number fields of slots 62, 64 and 65.
 
 namespace {
 
@@ -31,6 +31,18 @@
 
 constexpr int kFourDigits = 4;
 constexpr int kFiveDigits = 5;
+
+// How many digits the number at the column has, when it is the last field of the line and at
+// most `most` digits long. 0 when no digit stands there, when the number is longer, or when
+// anything but blanks follows it up to the column past the longest number: a store packs a fixed
+// count of characters and would take those for digits.
+int NumberFieldDigits(const EntryRecord* r, int column, int most) {
+  int n = DigitsAt(r, column, most);
+  for (int i = n; i <= most; ++i) {
+    if (!IsBlankAt(r, column + i)) return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -385,18 +397,19 @@
   uint8_t* number = RegisteredNumberOf(row, &width);
   if (number == nullptr) return kHandlerInvalid;
   int c = FirstFieldColumn();
-  int n = DigitsAt(r, c, kLongNumberDigits);
   if (row.variant == kVariantShortNumber) {
     // Five digits only as five zeros, which clear the number; fewer are stored as typed.
+    int n = NumberFieldDigits(r, c, kFiveDigits);
+    if (n == 0) return kHandlerInvalid;
     if (n == kFiveDigits) {
       if (IsFieldNonZero(r, c, kFiveDigits)) return kHandlerInvalid;
       return ClearBytes(number, kShortNumberDigits / 2);
     }
-    if (n < 1 || n > kFiveDigits) return kHandlerInvalid;
-  } else if (IsClearingMark(r, c)) {
-    return ClearBytes(number, width / 2);
-  } else if (row.variant == kVariantRecordNumber ? (n != 9 && n != kRecordNumberDigits) : (n < 1 || n > width)) {
-    return kHandlerInvalid;
+  } else {
+    if (IsClearingMark(r, c)) return ClearBytes(number, width / 2);
+    // A record's number has nine or ten digits, the long number one to sixteen.
+    int fewest = row.variant == kVariantRecordNumber ? kRecordNumberDigits - 1 : 1;
+    if (NumberFieldDigits(r, c, width) < fewest) return kHandlerInvalid;
   }
   return StoreDigits(r, c, width, number);
 }
@@ -481,7 +494,7 @@
   if (offset < 0) return kHandlerInvalid;
   uint8_t* code = SystemByteBlock() + offset;
   int c = FirstFieldColumn();
-  int n = DigitsAt(r, c, kFourDigits + 1);
+  int n = NumberFieldDigits(r, c, kFourDigits);
   if (n == 2 && !IsFieldNonZero(r, c, 2)) return ClearBytes(code, 2);
   if (n != kFourDigits) return kHandlerInvalid;
   return StoreDigits(r, c, kFourDigits, code);
@@ -531,7 +544,7 @@
   if (v.number == nullptr) return kHandlerInvalid;
   uint8_t* number = v.number();
   int c = FirstFieldColumn();
-  int n = DigitsAt(r, c, kFiveDigits + 1);
+  int n = NumberFieldDigits(r, c, kFiveDigits);
   bool leading_zero = LineAt(r, c) == '0';
   // Each value has its own clear form and its own rule for a leading zero.
   switch (variant) {
@@ -550,11 +563,11 @@
         if (IsFieldNonZero(r, c, kFiveDigits)) return kHandlerInvalid;
         return ClearBytes(number, 2);
       }
-      if (n < 1 || n > kFiveDigits) return kHandlerInvalid;
+      if (n == 0) return kHandlerInvalid;
       return StoreDigits(r, c, kFourDigits, number);  // a blank packs as an empty nibble
     default:
-      if (IsLoneZero(r, c)) return ClearBytes(number, 3);
-      if (n < 1 || n > kFiveDigits || leading_zero) return kHandlerInvalid;
+      if (n == 1 && leading_zero) return ClearBytes(number, 3);
+      if (n == 0 || leading_zero) return kHandlerInvalid;
       return StoreDigits(r, c, kFiveDigits, number);
   }
 }
